The ground site tests say little about what happens when the user backs out. After a declined or cancelled boundary import they look only at the area list and the error count, so a changed location, an extra undo step or an overwritten file would go unnoticed. Leaving the terrain dialog without applying it, or cancelling a boundary export, has no test. Please cover those two cases, for GeoJSON and KML in the case of the export, and make the declined, cancelled and refused boundary steps prove that the plan, location, undo history and files stay untouched.

The checks after a failed boundary import are narrow. After the import that overlaps an existing area, the test reads the error count, the start of the sentence and the number of areas. After the declined, cancelled and oversized imports it reads whether `roofs` is empty and how many errors there are. These checks answer whether an area was added, but not whether anything else moved.

That matters because a successful import does more than add areas. The same test sets `lat` and `lon` to null and commits, and its own comment says that the import then has to fill them in. So the import also writes to the project's location, and a declined import that writes the location too early would be a real fault.

With concrete values: suppose the user declines and the code has already stored a latitude of 51 where the project held null. Under the present checks `roofs` is still empty and no error is added, so the test passes. If the location is copied before the step and compared afterwards, null meets 51 and the test fails.

The terrain side has a bigger gap. The test that goes through `openTerrainDialog` ends by checking that the datum is "DHHN2016" and the shading model is "scene3d", which is the accepted outcome. The function is meant to take over a record only when the dialog returns one, and the export is documented to write nothing when its file dialog is cancelled. Both promises deserve a test of their own.

I could add a few more `EXPECT` lines after each step, but the same five or six comparisons would then be repeated at every step, and a later step would easily miss one. A fixture helper that takes the action as a `std::function`, copies the state, runs the action and compares suits this better. I call it `expectNothingChanges`.

The helper compares the screen's working copy, the planner section stored in the project, the location, the number of undo entries and the files in the test's folder. The working copy and the stored section are separate values, so a change that reaches only one of them should still show. I compare the location alone and not the whole project, because the location is the part outside the planner that an import is known to fill, and a wider comparison could trip over bookkeeping fields that have nothing to do with this purpose.

A refusal is not silent, so the helper needs to know how many errors to expect. I give it a `newErrors` parameter with a default of 0. The overlapping import, the oversized file and the rooftop export pass 1; the declined and cancelled steps use the default. The existing checks on the exact sentences stay where they are, since a count says nothing about the wording.

For the files, a set of names is not enough. When the rooftop export is refused, `dialogs.answer` still holds the path of `gross.kml`, which the oversized import has just used. An export that wrote before refusing would overwrite that file and leave the same names behind. The file is one byte larger than `kGeodataFileLimit`; if that limit is the 2 MiB of the message, its size is 2097153 bytes. A KML file of, say, 900 bytes in its place leaves the list of names equal but changes the size, so I compare a map from name to size. An overwrite of exactly equal length would escape this, but that is not plausible for a file of spaces at this size.

For the terrain dialog I want to leave by the key a user presses. A second helper, `cancelTerrainDialog`, queues its reply with `answerNextModal`, lets the test work the dialog and then sends Escape to it. The reply has to be queued before `openTerrainDialog`, because that call returns only when the dialog has closed. Calling `reject()` directly would be shorter, but it would skip the key handling, and Escape is also what the existing answer helper sends when it is given no button text.

Three states of the dialog are worth cancelling from a project without a model applied. The first is an untouched dialog. The second is a height grid that has passed its check and carries the review tick, which is the riskiest one because everything except the final acceptance is done. The third is a plane whose apply has just been refused for missing height, slope and aspect. Inside the callbacks I also check that the tick is really set and that the refusal message is really shown, because otherwise the case could pass without reaching the state it is named after.

There is one more terrain case: cancelling when a model already exists. The test that adopts the answer has just that state at its end, so I open the dialog again there, type a different datum and press Escape. The comparison of the whole working copy then covers the datum "DHHN2016" along with the rest of the terrain record.

In the boundary test I also add a decline at the point where the project has neither areas nor coordinates, just before the import that is accepted. The later decline runs when the location is already filled, so writing the same coordinates again would look like no change. At the earlier point the location holds nulls, and any write to it shows. The accepted import that follows still starts from the same state, and the expected count of one error still holds because declining reports nothing.

The cancelled export gets a short test of its own with the scripted answer reset, once for GeoJSON and once for KML. The folder is empty at that point, so any file that appears in it fails the comparison, and so does any reported error. The KML flag is otherwise passed only in the rooftop refusal, so this also takes a ground project through the KML path up to the file choice.

A failure inside a shared helper points at the helper's line and not at the step that caused it. I therefore pass a short description and put it into `SCOPED_TRACE`, so the output names the declined import or the KML export. The new headers are `<cstdint>`, `<filesystem>` and `<map>`, for the file sizes, the directory walk and the map. None of this touches the program, and the checks that stand today remain, so the tests become stricter without changing what they already require.

@@ -14,8 +14,11 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "document/planning_purpose.hpp"
 #include "geodata/site_boundary_import.hpp"
@@ -116,6 +119,44 @@
         typeInto(dialog.field(TerrainModelDialog::kDatum), QStringLiteral("DHHN2016"));
         typeInto(dialog.field(TerrainModelDialog::kAccuracy), QStringLiteral("0,2"));
         typeInto(dialog.field(TerrainModelDialog::kHorizontalAccuracy), QStringLiteral("0,5"));
+    }
+
+    // Opens the terrain dialog, hands it to work and then leaves it with Escape. The reply is
+    // queued first, since openTerrainDialog returns only once the dialog is closed.
+    void cancelTerrainDialog(const std::function<void(TerrainModelDialog&)>& work) {
+        test::answerNextModal<TerrainModelDialog>([work](TerrainModelDialog& dialog) {
+            work(dialog);
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &escape);
+        });
+        openTerrainDialog(*screen, nullptr);
+    }
+    // The files of the test's folder by name, with their sizes, so that an overwritten file shows
+    // as well as a new one.
+    std::map<std::string, std::uintmax_t> fileSizes() const {
+        std::map<std::string, std::uintmax_t> sizes;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            sizes[entry.path().filename().string()] = entry.file_size();
+        return sizes;
+    }
+    // Runs an action that is cancelled, declined or refused and expects it to leave the plan, the
+    // location, the undo history and the files alone. A refusal reports its sentence: newErrors
+    // says how many are expected.
+    void expectNothingChanges(const char* what, const std::function<void()>& action, std::size_t newErrors = 0) {
+        SCOPED_TRACE(what);
+        const Json plannerBefore = screen->planner;
+        const Json storedBefore = storedPlanner();
+        const Json locationBefore = controller->project()["location"];
+        const std::size_t undoBefore = undoEntries();
+        const std::size_t errorsBefore = view.errors.size();
+        const auto filesBefore = fileSizes();
+        action();
+        EXPECT_EQ(screen->planner, plannerBefore);
+        EXPECT_EQ(storedPlanner(), storedBefore);
+        EXPECT_EQ(controller->project()["location"], locationBefore);
+        EXPECT_EQ(undoEntries(), undoBefore);
+        EXPECT_EQ(view.errors.size(), errorsBefore + newErrors);
+        EXPECT_EQ(fileSizes(), filesBefore);
     }
 
     test::ScriptedFileDialogs dialogs;
@@ -219,6 +260,37 @@
     ASSERT_TRUE(view.errors.empty()) << view.errors[0];
     EXPECT_EQ(screen->planner["terrain"]["datum"], Json("DHHN2016"));
     EXPECT_EQ(screen->planner["shadingModel"], Json("scene3d"));
+
+    // Opened again and cancelled, the dialog leaves the adopted terrain as it was.
+    expectNothingChanges("other datum typed", [&] {
+        cancelTerrainDialog([](TerrainModelDialog& dialog) {
+            typeInto(dialog.field(TerrainModelDialog::kDatum), QStringLiteral("DHHN92"));
+        });
+    });
+}
+
+// Escape drops whatever the dialog holds, up to a checked and ticked model that was not applied.
+TEST_F(GroundSiteDialogs, CancelledTerrainDialogChangesNothing) {
+    openGround();
+    expectNothingChanges("untouched dialog", [&] { cancelTerrainDialog([](TerrainModelDialog&) {}); });
+    expectNothingChanges("checked and ticked grid", [&] {
+        cancelTerrainDialog([&](TerrainModelDialog& dialog) {
+            fillSources(dialog);
+            dialog.csvEdit()->setPlainText(QString::fromStdString(gridCsv()));
+            dialog.checkTerrain();
+            dialog.reviewBox()->click();
+            // The tick can be set only after a passed check, so this covers both.
+            EXPECT_TRUE(dialog.reviewBox()->isChecked()) << dialog.errorLabel()->text().toStdString();
+        });
+    });
+    expectNothingChanges("refused plane", [&] {
+        cancelTerrainDialog([&](TerrainModelDialog& dialog) {
+            fillSources(dialog);
+            dialog.planeChoice()->click();
+            dialog.applyTerrain();
+            EXPECT_EQ(dialog.errorLabel()->text(), QStringLiteral("Bezugshöhe, Neigung und Hangrichtung eingeben."));
+        });
+    });
 }
 
 TEST_F(GroundSiteDialogs, TableHeightsDialogListsEveryArea) {
@@ -261,7 +333,7 @@
     ModalDialogSeen seen;
     // The reply has to wait before the import starts, since the import blocks on its question.
     answerNextDialog(QStringLiteral("Fortfahren"), &seen);
-    importSiteBoundaries(*screen, nullptr, nullptr);
+    expectNothingChanges("overlapping import", [&] { importSiteBoundaries(*screen, nullptr, nullptr); }, 1);
     ASSERT_EQ(view.errors.size(), 1u);
     // rfind with position 0 looks only at the start of the text, so this checks the prefix.
     EXPECT_EQ(view.errors[0].rfind("„Feld Nord“ und „Feld Nord“ überlappen.", 0), 0u) << view.errors[0];
@@ -276,6 +348,9 @@
     controller->project()["location"]["lon"] = nullptr;
     commitPlannerEdit(*screen);
     EXPECT_EQ(nextPlanningStep(planningProgressSteps(controller->project(), 0, false))["title"], Json("Standort"));
+    // Declined first: the location is still empty here, so a write to it would show.
+    answerNextDialog(QStringLiteral("Abbrechen"));
+    expectNothingChanges("declined without location", [&] { importSiteBoundaries(*screen, nullptr, nullptr); });
     answerNextDialog(QStringLiteral("Fortfahren"), &seen);
     importSiteBoundaries(*screen, nullptr, nullptr);
     // Still the one error of the refused import: this one added none.
@@ -293,14 +368,14 @@
     screen->planner["roofs"] = Json::array();
     commitPlannerEdit(*screen);
     answerNextDialog(QStringLiteral("Abbrechen"));
-    importSiteBoundaries(*screen, nullptr, nullptr);
+    expectNothingChanges("declined import", [&] { importSiteBoundaries(*screen, nullptr, nullptr); });
     EXPECT_TRUE(screen->planner["roofs"].empty());
     // No reply is queued for this import or the oversized one, so both have to end before the
     // question appears.
     dialogs.answer.reset();
-    importSiteBoundaries(*screen, nullptr, nullptr);
+    expectNothingChanges("cancelled import", [&] { importSiteBoundaries(*screen, nullptr, nullptr); });
     dialogs.answer = writeFile("gross.kml", std::string(kGeodataFileLimit + 1, ' '));
-    importSiteBoundaries(*screen, nullptr, nullptr);
+    expectNothingChanges("oversized import", [&] { importSiteBoundaries(*screen, nullptr, nullptr); }, 1);
     // Three attempts, one new error: declining and cancelling stay silent, only the oversized file
     // reports.
     ASSERT_EQ(view.errors.size(), 2u);
@@ -309,10 +384,19 @@
 
     // A rooftop project has no site boundaries to export.
     controller->project()["system"]["installationType"] = "rooftop";
-    exportSiteBoundaries(*screen, nullptr, true);
+    // The scripted answer still names gross.kml, which the refused export must not overwrite.
+    expectNothingChanges("rooftop export", [&] { exportSiteBoundaries(*screen, nullptr, true); }, 1);
     ASSERT_EQ(view.errors.size(), 3u);
     EXPECT_EQ(view.errors[2], "Freiflächenprojekt erforderlich.");
 }
 
+TEST_F(GroundSiteDialogs, CancelledExportWritesNothing) {
+    openGround();
+    // Without an answer the save dialog counts as cancelled.
+    dialogs.answer.reset();
+    expectNothingChanges("GeoJSON export", [&] { exportSiteBoundaries(*screen, nullptr, false); });
+    expectNothingChanges("KML export", [&] { exportSiteBoundaries(*screen, nullptr, true); });
+}
+
 }  // namespace
 }  // namespace vantero
